When a decoder test gives up because the decoder never reached the moment it waits for, the picture request it started is left running with no stop. If that decoder is stuck, the test hangs instead of ending with its own message, and the tests after it may never run. Those two failure cases should end promptly with their message.

Two tests start a request on another thread and then wait for the decoder to reach a certain moment. In stopKillsTheDecoder, HeldDecoder::hold may return none, and QVERIFY2 then leaves the function while the request is still under way. The future `asked` comes from std::async, so its destructor blocks until process.ask returns. In askWhileHeld, the loop may end at its deadline with `seen` false; the decoders are then released and asked.get() waits for the answer. Neither path requests a stop.

That wait has no bound of its own. DecoderProcess documents unstoppableLimit for requests that no stop can end, and these requests carry a stop token, so the limit most likely does not apply to them. A stuck decoder is one of the reasons why the awaited moment may never come, and in that case the test blocks after it has already given up. QtTest's watchdog would then probably abort the whole program, and the remaining test functions would be lost with it.

The stop source is already at hand in both places, and a stop kills the decoder whatever it is doing, so requesting it is enough. A timed wait on the future would not help, because the destructor of a std::async future still blocks afterwards. In stopKillsTheDecoder the stop has to come before QVERIFY2, since that macro returns. In askWhileHeld it belongs in the branch where `seen` is false, before asked.get(). If the decoder had answered in the meantime, the stop changes nothing that matters, because the test fails on the missed moment anyway.

Take a decoder that hangs before hold can catch it. Today `decoder` is empty, the message is recorded, and the function then waits on `asked` for as long as the decoder hangs. With the stop, process.ask ends with Failure::stopped and the function returns. When `decoder` holds a value or `seen` is true, neither new branch runs, so passing runs behave as before and every existing check stays. A separate test would need a decoder that hangs on demand, which is more than this fix calls for.

@@ -192,6 +192,10 @@
             return process.ask(opened.fd(), decodeRequest("panorama.webp", 896), stop.get_token());
         });
         std::optional<test::HeldDecoder> decoder = test::HeldDecoder::hold(panorama);
+        // Given up: the request is stopped first, since its future waits for the answer when it is
+        // destroyed, and a decoder that is stuck would never give one.
+        if (!decoder)
+            stop.request_stop();
         QVERIFY2(decoder, "no decoder was seen at work on the picture");
         const bool ended =
             decoder->stopAndLetGo([&stop] { stop.request_stop(); }, asked, std::chrono::seconds(1));
@@ -444,8 +448,13 @@
             bool seen = false;
             while (!(seen = awaited()) && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (seen)
+            if (seen) {
                 meanwhile(asked);
+            } else {
+                // Given up: the caller fails on `seen`, and must not wait below for the answer of a
+                // decoder that may be stuck.
+                stop.request_stop();
+            }
             for (test::HeldDecoder& decoder : held)
                 decoder.release();
             return std::make_pair(seen, asked.get());
